The proxy tests cannot tell whether an operation reaches the module with the right object id. The fakes for reading fields, inserting a member, reading an element and pushing discard that id, and the push fake also discards its by-reference flag. Successful forwarding of the vector size, reading and writing text, reading or accessing a member, accessing, removing or popping an element has no check at all. Please have the tests pin down the object id, arguments and answers of these calls, including that a popped module object is released separately from its vector. The existing checks must stay.

The job of the proxy is to turn a data-handler operation into a call of the module's export of the same name, carrying the id of the object it stands for. The id is what makes the call mean anything to the module, because one module can hand out many objects. So the tests should be strict about exactly that id.

At present they are not. `fakefields`, `fakeinsert`, `fakeelement` and `fakepush` all take an unnamed `int64_t` as their first parameter. If the proxy passed 0, or the module id 4242, instead of 99, these fakes would behave the same and the checks on their answers would still hold. `fakepush` has a second blind spot of the same kind, since its `bool` parameter is unnamed too. A proxy that always passed false would go unnoticed.

The other half of the gap is which operations get a successful call. `OperationsReachTheModule` covers the structure fields, an insert and one `getvectorelement`. For the vector size and the text, the error texts in `MissingExportsAnswerForTheModule` show what happens when the module lacks the export, but no test shows a module that has it. Since `OstrelLibraryDataHandler` has separate operations for access and get, a mix-up between those two exports would also stay hidden.

For the record I prefer one ordered log over another vector per operation. `Calls` already has `indexes` and `received`, and following that pattern would mean a new member for each fake, none of which could show the order of calls of different kinds. A single `operations` list holds texts such as "getstructurefields:99", with a third part for an argument where one matters. Comparing the whole list also catches an extra or a missing call, as long as the fakes involved log themselves.

The existing members stay as they are. `received` still holds "car=fiat" and "4:4242:99", and `indexes` still holds 2, so the old expectations need no rewriting. The log comes in addition, through a small helper called `record`. I leave `fakeisvector` out of it, because how often a value asks for its shape is up to the value layer, and a test that counted those questions would be brittle.

Two inputs show the difference. Take the element read with index 2. Today `calls.indexes` becomes {2} whether the first argument was 99 or 0. With the log, the correct call gives "getvectorelement:99" and a call with id 0 gives "getvectorelement:0", so the comparison fails. Take a push of the proxy with the flag set to true. Today it leaves "4:4242:99" in `received`, exactly as a push with false does. With the log, the two pushes give "pushvectorelement:99:copy" and "pushvectorelement:99:reference".

The additional exports cannot simply go into the module that all the tests share. `MissingExportsAnswerForTheModule` depends on some of them being absent, and registering them there would turn its failures into successes. A derived fixture, `FullProxyTest`, adds them on top, so that test keeps the module it needs. This takes one new method on `FakeModule`, `addexport`. The program looks an export up by name at each call, so it does not matter that the map grows after the base constructor has run.

A function pointer that has been cast to `void*` must be cast back to exactly its own type, so each new fake has to match the declaration of its export parameter by parameter. That is easy to get wrong for removing elements, which takes two indexes, and for the vector size, whose result is a plain `int64_t&` and not a block. I follow the declared signatures and leave a parameter unnamed only where the fake has no use for it.

Most new fakes leave the error block null. `fakeelement` already does this, and its comment says the proxy then reads an empty error text. The new tests rely on that: the size call starts from an error of "stale" and expects "" afterwards. `fakesetstring` is the exception. It refuses with "read only" after logging the text, so the false result, the error text and the argument are all checked in a single call. The removal that follows it has to clear "read only" again.

The values are chosen so that mistakes show. The size starts at 7 and the fake answers 3. The removal uses the bounds 1 and 2, logged as "1-2", so swapped bounds would read "2-1". The get and access fakes return different texts, "got member" against "accessed member", and the access fake for elements returns "accessed element" where `fakeelement` returns "element". A call that landed on the wrong export would therefore fail on the answer as well as in the log.

The pop deserves a test of its own because it can hand out another object of the module. `fakepop` returns a module-object block with id 100. As I know the program, an object handed out by the module that answers is a hold its proxy must release, while one passed on from a different module is only lent. Here the answering module and the owner are both 4242, so the popped value has to be a proxy that releases its object.

That test first reads the text of the popped value and expects "getstring:100" after "popvectorelement:99". This shows that the new proxy calls with its own id and not with that of the vector it came from. Then it drops the popped value and expects `destroyed` to hold just 100, and after dropping the vector it expects 100 followed by 99. A missing release, a double release or a release under the wrong id would each break one of these two comparisons.

I make the calls through `getdatahandler()` wherever the value itself might add checks of its own. The vector size is the exception, and it goes through the value, as the missing-export test does. A value over this module is treated as a vector because `fakeisvector` answers true, so the size call should pass the kind check. In the access and get test I use `ASSERT_TRUE` on each read, because a failed one could leave an empty pointer that the next line would dereference.

I keep the tests to behaviour that the interface promises. I do not check what a refused read leaves in its result, nor how the proxy forms its debug text, because I would have to confirm those in the implementation first. The program itself does not change. These cases only make the tests fail for faults in forwarding that they would let through today.

@@ -17,6 +17,8 @@
 // block; a proxy reaches the fakes below only while the two agree.
 constexpr int64_t fakemoduleid = 4242;
 constexpr int64_t fakeobjectid = 99;
+// The object that fakepop hands out of the one above.
+constexpr int64_t poppedobjectid = 100;
 
 // What the fake exports saw. The blocks they receive are read during the call, which shows they
 // were alive then; the leak checker of the sanitizer build shows they were freed after it.
@@ -24,6 +26,9 @@
     std::vector<int64_t> destroyed;
     std::vector<int64_t> indexes;
     std::vector<std::string> received;
+    // The calls noted by record(), in order: "operation:object id", and ":argument" behind it
+    // where the fake gives one.
+    std::vector<std::string> operations;
 };
 
 // The exports are plain functions with no object to keep state in, so they record here; the
@@ -36,6 +41,12 @@
     return readstringblock(read, block) ? read : "<no text>";
 }
 
+// Notes a call under the name of its export without the "datahandler_" in front.
+void record(const std::string& operation, int64_t id, const std::string& argument = "") {
+    calls.operations.push_back(operation + ":" + std::to_string(id) +
+                               (argument.empty() ? "" : ":" + argument));
+}
+
 void fakedestroy(int64_t id) {
     calls.destroyed.push_back(id);
 }
@@ -46,7 +57,8 @@
 
 // Hands back an empty text block as the error, not null, so a caller's stale error text has to be
 // overwritten by a read of that block.
-bool fakefields(int64_t, LibraryValueBlock& fields, LibraryValueBlock& error) {
+bool fakefields(int64_t id, LibraryValueBlock& fields, LibraryValueBlock& error) {
+    record("getstructurefields", id);
     fields = stringlisttoblock({"name", "day", "color"});
     error = stringtoblock("");
     return true;
@@ -54,14 +66,16 @@
 
 // Refuses although it has recorded the member, so a test can see the false result and the error
 // text come back together.
-bool fakeinsert(int64_t, LibraryValueBlock name, LibraryValueBlock value,
+bool fakeinsert(int64_t id, LibraryValueBlock name, LibraryValueBlock value,
                 LibraryValueBlock& error) {
+    record("insertstructuremember", id);
     calls.received.push_back(text(name) + "=" + text(value));
     error = stringtoblock("stored");
     return false;
 }
 
-bool fakeelement(int64_t, int64_t index, LibraryValueBlock& element, LibraryValueBlock& error) {
+bool fakeelement(int64_t id, int64_t index, LibraryValueBlock& element, LibraryValueBlock& error) {
+    record("getvectorelement", id);
     calls.indexes.push_back(index);
     element = stringtoblock("element");
     (void)error;  // left null: the proxy reads an empty error text
@@ -70,7 +84,8 @@
 
 // Records kind, module id and object id instead of a text: an object has to arrive as a reference
 // to itself, and its ids are what show that.
-bool fakepush(int64_t, LibraryValueBlock value, bool, LibraryValueBlock& error) {
+bool fakepush(int64_t id, LibraryValueBlock value, bool byreference, LibraryValueBlock& error) {
+    record("pushvectorelement", id, byreference ? "reference" : "copy");
     calls.received.push_back(std::to_string(blockkind(value)) + ":" +
                              std::to_string(blockmoduleid(value)) + ":" +
                              std::to_string(blockobjectid(value)));
@@ -78,9 +93,64 @@
     return true;
 }
 
+// The fakes from here on are registered by FullProxyTest alone. An error parameter without a name
+// is left null, as fakeelement leaves it.
+bool fakesize(int64_t id, int64_t& size, LibraryValueBlock&) {
+    record("vectorsize", id);
+    size = 3;
+    return true;
+}
+
+bool fakegetstring(int64_t id, LibraryValueBlock& string, LibraryValueBlock&) {
+    record("getstring", id);
+    string = stringtoblock("module text");
+    return true;
+}
+
+// Refuses, so the text it was given and its error text are both seen in one call.
+bool fakesetstring(int64_t id, LibraryValueBlock string, LibraryValueBlock& error) {
+    record("setstring", id, text(string));
+    error = stringtoblock("read only");
+    return false;
+}
+
+// The get and access forms answer with different texts, so a call of the wrong one shows.
+bool fakegetmember(int64_t id, LibraryValueBlock name, LibraryValueBlock& member,
+                   LibraryValueBlock&) {
+    record("getstructuremember", id, text(name));
+    member = stringtoblock("got member");
+    return true;
+}
+
+bool fakeaccessmember(int64_t id, LibraryValueBlock name, LibraryValueBlock& member,
+                      LibraryValueBlock&) {
+    record("accessstructuremember", id, text(name));
+    member = stringtoblock("accessed member");
+    return true;
+}
+
+bool fakeaccesselement(int64_t id, int64_t index, LibraryValueBlock& element, LibraryValueBlock&) {
+    record("accessvectorelement", id, std::to_string(index));
+    element = stringtoblock("accessed element");
+    return true;
+}
+
+bool fakeremoveelements(int64_t id, int64_t first, int64_t last, LibraryValueBlock&) {
+    record("removevectorelements", id, std::to_string(first) + "-" + std::to_string(last));
+    return true;
+}
+
+// Hands out a second object of the module, which the caller then has to release.
+bool fakepop(int64_t id, LibraryValueBlock& element, LibraryValueBlock&) {
+    record("popvectorelement", id);
+    element = newobjectblock(poppedobjectid, fakemoduleid);
+    return true;
+}
+
 class FakeModule final : public OstrelModuleExports {
 public:
     explicit FakeModule(std::map<std::string, void*> exports) : exports(std::move(exports)) {}
+    void addexport(const char* name, void* address) { exports[name] = address; }
     int64_t moduleid() const override { return fakemoduleid; }
     // Null stands for an export the module does not have, the case
     // MissingExportsAnswerForTheModule is built on.
@@ -131,6 +201,22 @@
     std::shared_ptr<FakeModule> module;
 };
 
+// The module with exports that LibraryProxyTest leaves out. They are added here and not there, so
+// that MissingExportsAnswerForTheModule keeps a module without them.
+class FullProxyTest : public LibraryProxyTest {
+protected:
+    FullProxyTest() {
+        module->addexport("datahandler_vectorsize", exportaddress(&fakesize));
+        module->addexport("datahandler_getstring", exportaddress(&fakegetstring));
+        module->addexport("datahandler_setstring", exportaddress(&fakesetstring));
+        module->addexport("datahandler_getstructuremember", exportaddress(&fakegetmember));
+        module->addexport("datahandler_accessstructuremember", exportaddress(&fakeaccessmember));
+        module->addexport("datahandler_accessvectorelement", exportaddress(&fakeaccesselement));
+        module->addexport("datahandler_removevectorelements", exportaddress(&fakeremoveelements));
+        module->addexport("datahandler_popvectorelement", exportaddress(&fakepop));
+    }
+};
+
 TEST_F(LibraryProxyTest, OperationsReachTheModule) {
     OstrelObjectPtr value = proxyvalue();
     ASSERT_TRUE(value);
@@ -153,6 +239,64 @@
     EXPECT_EQ(calls.indexes, (std::vector<int64_t>{2}));
     EXPECT_EQ(element->tostring(), "element");
     EXPECT_EQ(error, "");
+    EXPECT_EQ(calls.operations,
+              (std::vector<std::string>{"getstructurefields:99", "insertstructuremember:99",
+                                        "getvectorelement:99"}));
+}
+
+TEST_F(FullProxyTest, ArgumentsAndAnswersCross) {
+    OstrelObjectPtr value = proxyvalue();
+    ASSERT_TRUE(value);
+    std::string error = "stale";
+    int64_t size = 7;
+    EXPECT_TRUE(value->vectorsize(size, error));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(error, "");
+    std::string textout = "stale";
+    EXPECT_TRUE(value->getdatahandler()->getstring(textout, error));
+    EXPECT_EQ(textout, "module text");
+    EXPECT_FALSE(value->getdatahandler()->setstring("written", error));
+    EXPECT_EQ(error, "read only");
+    // The bounds differ, so that swapped ones would show.
+    EXPECT_TRUE(value->getdatahandler()->removevectorelements(1, 2, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(calls.operations,
+              (std::vector<std::string>{"vectorsize:99", "getstring:99", "setstring:99:written",
+                                        "removevectorelements:99:1-2"}));
+}
+
+TEST_F(FullProxyTest, AccessAndGetReachTheirOwnExports) {
+    OstrelObjectPtr value = proxyvalue();
+    ASSERT_TRUE(value);
+    std::string error;
+    OstrelObjectPtr result;
+    ASSERT_TRUE(value->getdatahandler()->getstructuremember("day", result, error));
+    EXPECT_EQ(result->tostring(), "got member");
+    ASSERT_TRUE(value->getdatahandler()->accessstructuremember("day", result, error));
+    EXPECT_EQ(result->tostring(), "accessed member");
+    ASSERT_TRUE(value->getdatahandler()->accessvectorelement(1, result, error));
+    EXPECT_EQ(result->tostring(), "accessed element");
+    EXPECT_EQ(calls.operations,
+              (std::vector<std::string>{"getstructuremember:99:day", "accessstructuremember:99:day",
+                                        "accessvectorelement:99:1"}));
+}
+
+TEST_F(FullProxyTest, APoppedObjectIsReleasedOnItsOwn) {
+    OstrelObjectPtr value = proxyvalue();
+    ASSERT_TRUE(value);
+    std::string error;
+    OstrelObjectPtr popped;
+    EXPECT_TRUE(value->getdatahandler()->popvectorelement(popped, error));
+    ASSERT_TRUE(popped);
+    // The popped value calls with its own id, not with that of the vector it came from.
+    std::string textout;
+    EXPECT_TRUE(popped->getdatahandler()->getstring(textout, error));
+    EXPECT_EQ(calls.operations,
+              (std::vector<std::string>{"popvectorelement:99", "getstring:100"}));
+    popped.reset();
+    EXPECT_EQ(calls.destroyed, (std::vector<int64_t>{poppedobjectid}));
+    value.reset();
+    EXPECT_EQ(calls.destroyed, (std::vector<int64_t>{poppedobjectid, fakeobjectid}));
 }
 
 TEST_F(LibraryProxyTest, MissingExportsAnswerForTheModule) {
@@ -186,6 +330,10 @@
     // The last two numbers are the ids proxyvalue() put in, so the module gets back its own object
     // 99 and not a copy under a new id.
     EXPECT_EQ(calls.received, (std::vector<std::string>{"4:4242:99"}));
+    // The module is told whether to copy the value or to share it.
+    EXPECT_TRUE(value->getdatahandler()->pushvectorelement(value, true, error));
+    EXPECT_EQ(calls.operations, (std::vector<std::string>{"pushvectorelement:99:copy",
+                                                          "pushvectorelement:99:reference"}));
     // Whatever id the writer is given, the proxy keeps its owner's ids.
     BlockHolder block(objecttoblock(value, 0));
     EXPECT_EQ(blockmoduleid(block.get()), fakemoduleid);
